Two end-to-end tests share a setup that opens the sample state and types into the HP box. When the editor never shows the state as loaded, or the typed text never marks the window as changed, the failure carries only the session's last error, which does not describe either case. The failure should say which of the two went wrong and what the window's title was, so that a failed run can be understood from its log.

openAndTypeIntoHp() returns std::nullopt for every failure, and both callers then pass the empty result to SESSION_STEP, which probably reports m_session->errorString(). That text is the reason why the last step of the XSession failed. It fits when launch(), waitForWindow(), windowGeometry() or one of the input calls fails. It does not fit the two becomesTrue() waits, because there the session's calls can all succeed while the title simply never becomes the expected one. The reported text is then probably empty, or left over from an unrelated earlier attempt.

Take the typo test, which types "abc". Suppose the click misses the box, so the title still ends in kStateName but has no asterisk. At present the helper returns nothing and the failure gives whatever errorString() holds, with no mention of the title or of the typing. With the new behaviour the failure reads: typing "abc" did not mark the window as holding unsaved changes; its title is, followed by the actual title in quotes. Similarly, if the title never ends in kStateName, the message names the path in statePath and the title that was found. The first case points at a missed click, the second at loading, and these are quite different things to look into.

The helper has to return a value, so I cannot use QVERIFY2 inside it, since that macro returns from a void function. Calling QTest::qFail there would work, but the caller's own check would then add a second failure with the unhelpful session text. Printing a warning has the same drawback, because the actual failure message stays misleading. I therefore keep the return type and record the reason in a member, m_openError, which both callers give to QVERIFY2. The member must be set on every path that returns nothing, otherwise it would be as stale as the text it replaces. A small local lambda that stores the reason and returns std::nullopt makes that hard to forget.

The condition that combines a missing window with a title that does not match has to be split, because the two need different reasons: the first is a session failure and keeps errorString(), the second gets the new text. The order of the steps, the waits and the conditions stay as they are, so the tests accept and reject exactly what they do now. The title is read once more when the message is built. If the window has gone by then, value_or(QString()) gives an empty title in the message, which is itself a hint that the editor has ended.

No new test case is needed, since this concerns only what a failing run prints. The two callers remain the check that the successful path still returns the window. An exception from writeSampleState() is a separate matter and passes through the helper as before.

@@ -128,6 +128,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<XSession> m_session;
     QProcess* m_editor = nullptr;
+    // Why openAndTypeIntoHp() last returned nothing.
+    QString m_openError;
 };
 
 void EditorRoundTripTest::init()
@@ -306,25 +308,37 @@
 }
 
 // Opens the sample state named on the command line and types `text` into
-// Character 1's left HP box; the window it leaves, or nothing on failure.
+// Character 1's left HP box; the window it leaves, or nothing on failure,
+// with the reason in m_openError.
 std::optional<QString> EditorRoundTripTest::openAndTypeIntoHp(const QString& statePath, const QString& text)
 {
+    // The session knows why its own steps failed, but not that a title it
+    // read without trouble was the wrong one.
+    const auto failed = [this](const QString& reason) {
+        m_openError = reason;
+        return std::nullopt;
+    };
+
     quelmar::fixture::writeSampleState(statePath.toStdString());
     m_editor = m_session->launch(QStringLiteral(QUELMAR_EDITOR), {statePath}, m_folder->path());
     if (!m_editor)
-        return std::nullopt;
+        return failed(m_session->errorString());
     const std::optional<QString> window = m_session->waitForWindow(kEditorTitle);
-    if (!window || !becomesTrue([&] { return m_session->windowTitle(*window).value_or(QString()).endsWith(kStateName); }))
-        return std::nullopt;
+    if (!window)
+        return failed(m_session->errorString());
+    if (!becomesTrue([&] { return m_session->windowTitle(*window).value_or(QString()).endsWith(kStateName); }))
+        return failed(QStringLiteral("the editor did not open %1; its title is \"%2\"")
+                          .arg(statePath, m_session->windowTitle(*window).value_or(QString())));
     const std::optional<QRect> geometry = m_session->windowGeometry(*window);
     if (!geometry)
-        return std::nullopt;
+        return failed(m_session->errorString());
     const EditorPoints points(geometry->size());
     if (!m_session->click(*window, points.emptySpot()) || !m_session->click(*window, points.hpLeftBox()) ||
         !m_session->keys({QStringLiteral("ctrl+a")}) || !m_session->type(text))
-        return std::nullopt;
+        return failed(m_session->errorString());
     if (!becomesTrue([&] { return m_session->windowTitle(*window).value_or(QString()).endsWith(kStateName + QLatin1Char('*')); }))
-        return std::nullopt;
+        return failed(QStringLiteral("typing \"%1\" did not mark the window as holding unsaved changes; its title is \"%2\"")
+                          .arg(text, m_session->windowTitle(*window).value_or(QString())));
     return window;
 }
 
@@ -335,7 +349,7 @@
 {
     const QString statePath = m_folder->filePath(kStateName);
     const std::optional<QString> window = openAndTypeIntoHp(statePath, QStringLiteral("abc"));
-    SESSION_STEP(window);
+    QVERIFY2(window, qPrintable(m_openError));
     const EditorPoints points(m_session->windowGeometry(*window).value_or(QRect()).size());
 
     SESSION_STEP(m_session->keys({QStringLiteral("ctrl+s")}));
@@ -368,7 +382,7 @@
 {
     const QString statePath = m_folder->filePath(kStateName);
     const std::optional<QString> window = openAndTypeIntoHp(statePath, QString::number(kSavedHp));
-    SESSION_STEP(window);
+    QVERIFY2(window, qPrintable(m_openError));
 
     std::vector<std::uint8_t> emulatorsSave = quelmar::fixture::sampleStateBytes();
     store(emulatorsSave, *quelmar::findFieldByName("gold"), 54321);
